The FTP upload tests check what the wall shows after an uploading client leaves with QUIT. Real clients often just close the control connection, or lose it with a reset, and no upload test here covers those endings.

Please let an upload session in these tests end in any of the three ways. For each of them, check that a stored picture reaches the wall, that a session which stored nothing does not bring a picture back, and that a broken-off upload stays off the wall. Tests that do not choose an ending should keep using QUIT.

The wall reacts to the end of the uploading connection, not to the transfer itself. The data module's header says so: when a connection that stored an upload ends, the wall shows the file. QUIT is only one way to end a connection. The `Upload` helper always sends `c.Command("QUIT")` and then calls `Ended()`, so it exercises the polite ending and has no way to ask for another.

That leaves a gap worth closing. If the display were tied to the QUIT command instead of the disconnect, the present `Upload` could not tell the difference. A client that stores `goal.jpg`, gets its 226 reply and then drops the control connection would leave the wall unchanged, and sessions made by this helper would still pass. The same holds for the two negative cases, the session that stores nothing and the upload that breaks off, because both send QUIT by hand.

I add a `SessionEnd` enum with `Quit`, `Close` and `Reset`, and an `EndSession` helper that carries out the chosen ending and then waits through `Ended()`. The connection class probably needs nothing new: the tests already use `Close()` for an orderly close and `Abort()` for a reset on the data connection, and both should work on the control connection as well.

Leaving out QUIT and relying on the destructor of `Connection` would not be enough. In `Upload` the connection `c` lives until the function returns, while `Ended()` runs before that and waits until the server has no connection left. The client socket would still be open during that wait. `EndSession` therefore closes or resets the socket first and waits afterwards, in the same order as the QUIT path.

A boolean next to `bytes`, like the `abort` flag of `Store`, would be shorter, but there are three endings and not two, and a bare `true` at a call to `Upload` would not say which connection it affects. An enum parameter with `SessionEnd::Quit` as its default reads clearly and leaves calls with two arguments as they are. For those calls `EndSession` sends the same QUIT and ignores its reply, as `Upload` does today.

The positive case gets a test of its own that loops over `kSessionEnds`. Each round uses its own file name and starts by clearing both wall pictures and hiding `ImJpgSatzUndSpiel`. Without that reset, the picture from the QUIT round would still be there and would satisfy the checks of the next two rounds. Afterwards the stored bytes, the last upload name, both pictures and the visibility are checked.

Take `Upload("end1.jpg", bytes, SessionEnd::Close)` as an example. `Store` returns "226 Closing data connection.", the control socket closes without a further command, and once the server has dropped the connection `ImageJpg` must hold a picture 20 pixels wide, the width the wall already reports for the `JpegBytes()` picture in another test. With the present two-parameter helper, the nearest call is `Upload("end1.jpg", bytes)`, which sends QUIT and so says nothing about a client that just leaves.

For the session that stores nothing, I run the login once per ending and check after each round that `ImageJpg` is still empty. Today that block logs in, sends QUIT and checks once. In the `Reset` round the new loop logs in, resets the control connection and expects the same empty picture. This catches a handler that treats an unexpected disconnect as a reason to show the last upload again, which QUIT alone would not reveal.

The broken-off upload is where the endings matter most, since a client that loses its data connection probably loses the control connection too. Each round sends half of the JPEG, resets the data connection and expects "426 Data connection closed abnormally.", then ends the session in the round's way and expects both pictures to be empty. Storing `broken.jpg` again in the next round should be unproblematic, because the whole upload that follows the loop already reuses that name today. That last upload stays as it is, so the test still shows that a complete file is accepted after the broken ones.

The risk I see is timing: after a close or reset the server notices the end by itself instead of answering a command. `Ended()` already polls until the connection is gone and then lets the GUI run what it was handed, so I expect no extra delay to be needed. I do not check the reply to QUIT in `EndSession`, because the other two endings have no reply. Each loop sets a `SCOPED_TRACE` with the number of the ending, so a failure names the round: 0 for QUIT, 1 for the plain close and 2 for the reset.

@@ -99,6 +99,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How a client ends its control connection: with QUIT, by just closing it, or with a reset.
+enum class SessionEnd { Quit, Close, Reset };
+constexpr SessionEnd kSessionEnds[] = {SessionEnd::Quit, SessionEnd::Close, SessionEnd::Reset};
 
 class FtpUploads : public ProgramTest {
 protected:
@@ -154,13 +158,21 @@
     }
     return c.Reply();
   }
-  // A whole session: log in, store, quit; waits until the connection has ended.
-  std::string Upload(const std::string& name, const std::string& bytes) {
+  // Ends the session in the given way; waits until the connection has ended.
+  void EndSession(Connection& c, SessionEnd end) {
+    switch (end) {
+      case SessionEnd::Quit: c.Command("QUIT"); break;
+      case SessionEnd::Close: c.Close(); break;
+      case SessionEnd::Reset: c.Abort(); break;
+    }
+    Ended();
+  }
+  // A whole session: log in, store, end; waits until the connection has ended.
+  std::string Upload(const std::string& name, const std::string& bytes, SessionEnd end = SessionEnd::Quit) {
     Connection c;
     Login(c);
     const std::string reply = Store(c, name, bytes);
-    c.Command("QUIT");
-    Ended();
+    EndSession(c, end);
     return reply;
   }
   // Waits until the server has no connection left and the GUI ran what it was handed.
@@ -203,6 +215,25 @@
   // The control monitor keeps its pictures.
   EXPECT_TRUE(FormControlMonitor->ImageJpg->Picture().Empty());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FtpUploads, PictureIsShownHoweverTheConnectionEnds) {
+  const std::string bytes = JpegBytes();
+  for (const SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string name = "end" + std::to_string(static_cast<int>(end)) + ".jpg";
+    const std::string path = Expected(name);
+    // Nothing of the round before may pass for this one's picture.
+    FormDisplay->ImageJpg->Picture().Clear();
+    FormDisplay->ImJpgSatzUndSpiel->Picture().Clear();
+    FormDisplay->ImJpgSatzUndSpiel->SetVisible(false);
+    EXPECT_EQ(Upload(name, bytes, end), "226 Closing data connection.");
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(DM->LastUploadFileName(), path);
+    EXPECT_EQ(FormDisplay->ImageJpg->Picture().Width(), 20);
+    EXPECT_FALSE(FormDisplay->ImJpgSatzUndSpiel->Picture().Empty());
+    EXPECT_TRUE(FormDisplay->ImJpgSatzUndSpiel->Visible());
+  }
 }
 
 TEST_F(FtpUploads, OtherFilesStartAsVideo) {
@@ -306,12 +337,14 @@
   EXPECT_EQ(Upload("shown.jpg", bytes), "226 Closing data connection.");
   ASSERT_FALSE(FormDisplay->ImageJpg->Picture().Empty());
   FormDisplay->ImageJpg->Picture().Clear();
-  // Logging in and out again does not bring the picture back.
-  Connection c;
-  Login(c);
-  c.Command("QUIT");
-  Ended();
-  EXPECT_TRUE(FormDisplay->ImageJpg->Picture().Empty());
+  // A session that stores nothing does not bring the picture back, however it ends.
+  for (const SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Connection c;
+    Login(c);
+    EndSession(c, end);
+    EXPECT_TRUE(FormDisplay->ImageJpg->Picture().Empty());
+  }
   // Nor does an upload whose name marks it as a list background.
   const std::string background = Expected("LIF 20.jpg");
   EXPECT_EQ(Upload("LIF 20.jpg", bytes), "226 Closing data connection.");
@@ -322,13 +355,16 @@
 TEST_F(FtpUploads, BrokenOffUploadIsNotShown) {
   const std::string bytes = JpegBytes();
   const std::string path = Expected("broken.jpg");
-  Connection c;
-  Login(c);
-  EXPECT_EQ(Store(c, "broken.jpg", bytes.substr(0, bytes.size() / 2), true), "426 Data connection closed abnormally.");
-  c.Command("QUIT");
-  Ended();
-  EXPECT_TRUE(FormDisplay->ImageJpg->Picture().Empty());
-  EXPECT_TRUE(FormDisplay->ImJpgSatzUndSpiel->Picture().Empty());
+  for (const SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Connection c;
+    Login(c);
+    EXPECT_EQ(Store(c, "broken.jpg", bytes.substr(0, bytes.size() / 2), true),
+              "426 Data connection closed abnormally.");
+    EndSession(c, end);
+    EXPECT_TRUE(FormDisplay->ImageJpg->Picture().Empty());
+    EXPECT_TRUE(FormDisplay->ImJpgSatzUndSpiel->Picture().Empty());
+  }
   // A whole upload afterwards is shown as before.
   EXPECT_EQ(Upload("broken.jpg", bytes), "226 Closing data connection.");
   EXPECT_EQ(ReadFile(path), bytes);
